The block processing fuzzer claims to drive the processor as a host would, but its steps cover only preparation, parameter changes and processed blocks. Hosts also send blocks while the plug-in is bypassed, mixed freely with processed ones, and the fuzzer has no step for that. Let it bypass blocks of either precision, with any length and any values it can already draw. It should abort with a clear message when a bypassed block does not come out exactly as it went in, not-a-number samples and signed zeros included. Existing fuzzer inputs may decode to different steps afterwards.

The step loop in LLVMFuzzerTestOneInput draws a number from 0 to 4 and picks a step from it. The branches I am concerned with are the last two: processBlock<float> for 3 and processBlock<double> for everything else. No value leads to a bypassed block, although the comment at the top says the processor is driven as a host would drive it, in any order. A host that bypasses a plug-in calls processBlockBypassed instead of processBlock, and it can switch between the two at any block.

TarnovellAudioProcessor does not override processBlockBypassed, so the call reaches the JUCE base class. That implementation leaves the channels that have an input untouched and clears the output channels beyond them. The fuzzer prepares mono in with mono out, or stereo in with stereo out, so there are no extra channels to clear. The correct result is therefore simple to state: every sample comes out as it went in. If someone later overrides the bypass, for instance to add a crossfade or a delay, this check makes them decide on purpose whether that promise still holds.

I considered a flag on processBlock that selects the bypass call. The two kinds of block have different invariants, though. A processed block promises only finite output for ordinary input, with an exemption for single precision. A bypassed block promises identity for any input, with no exemption. Folding both into one function would leave most of its lines conditional, so I prefer a separate member template, bypassBlock, next to processBlock.

Both functions need an array of channel pointers to build a juce::AudioBuffer over the vectors. The loop that collects them stands inside processBlock today. I move it into a small static helper, pointersTo, that both functions call. The pointers and their order stay the same, so processed blocks see the same buffer as before. The helper spells out its return type, which lets processBlock use it although its definition comes later in the class.

The comparison has to work on bit patterns. Take a double block holding a not-a-number followed by -0.0, passed through unchanged. Comparing with == would report a difference at the first sample, because a not-a-number is unequal to itself. It would also accept 0.0 in place of -0.0 at the second sample. std::memcmp gets both cases right: the unchanged block passes, and a flipped sign on the zero fails. This needs <cstring>, which I include directly instead of relying on another header to bring it in.

A block may have length 0, and then a vector's data() may be a null pointer. Passing a null pointer to std::memcmp is undefined behaviour even for zero bytes, and a sanitizer build could stop on it. The comparison therefore skips empty channels. A zero-length bypassed block still makes the call into the processor, which is the useful part of that case.

The flag nearTopSincePreparation needs some care. In processBlock it records that a huge sample has gone in, which excuses later single-precision blocks from the finite check. A bypassed block holding 3.0e38 never enters the engine, so it cannot leave a tail there. If bypassBlock set the flag, it would weaken the check on the following processed blocks for no reason. I leave the flag alone and say so in the comment on the function.

For the step choice I widen the range to 0 to 5 and give 4 to bypassing, with a further ConsumeBool selecting the precision. Processed double blocks stay under default, which now catches 5. One shared step keeps bypassing at one sixth of the steps, so most of the effort still goes to the engine, where the harder faults are likely to be.

Widening the range changes how existing inputs decode. FuzzedDataProvider reduces the byte it reads modulo the number of choices, so a byte of 9 gives 4 today, a processed double block, and will give 3, a processed float block. A stored input may therefore follow a different sequence of steps. Any way of adding a step has some effect of this kind, and a fuzzer rebuilds its coverage from such inputs as it runs. Still, a saved file kept to reproduce one particular finding should be checked again afterwards.

The opening comment has to mention bypassing and state the second invariant, since the present text gives only the finite-output one. As for what to pin down, the fuzzer is itself the test. The sequences of interest are a bypassed block between two processed ones, a bypassed block right after preparation, a change of precision while bypassed, and a bypassed block full of infinities followed by an ordinary processed block. The new step can reach all of them, and the existing finite check covers the processed blocks that follow.

@@ -1,11 +1,14 @@
 // Block processing driven as a host would, in any order: preparation at sample rates from 8 kHz to
 // 768 kHz with mono or stereo buses, blocks of either precision and 0 to 4096 samples holding any
 // values (not-a-number, infinities, subnormals, huge), and parameter changes between blocks through
-// automation or text entry, with any value.
+// automation or text entry, with any value. Any block may be sent while the plug-in is bypassed.
 //
 // Invariant: a block whose inputs are all finite and ordinary comes out finite, whatever came before.
 // A single-precision block is the exception only while the tail of a finite input near the top of
 // the single-precision range still exceeds that range after the lift.
+//
+// Invariant: a bypassed block comes out bit for bit as it went in, whatever it holds and whatever
+// came before.
 
 #include "FuzzedSignal.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -87,9 +91,7 @@
                 if (std::isfinite (x) && std::abs (static_cast<double> (x)) > nearSinglePrecisionTop)
                     nearTopSincePreparation = true;
 
-        std::vector<Sample*> pointers;
-        for (auto& channel : signal)
-            pointers.push_back (channel.data());
+        const auto pointers = pointersTo (signal);
 
         juce::AudioBuffer<Sample> buffer (pointers.data(), channels, length);
         juce::MidiBuffer midi;
@@ -99,6 +101,46 @@
 
         if (ordinary && !exempt && !fuzzedSignal::allFinite (buffer.getArrayOfReadPointers(), channels, length))
             fail ("ordinary finite input came out not finite");
+    }
+
+    // A block sent while the plug-in is bypassed. Its samples never enter the engine and so leave no
+    // tail there: nearTopSincePreparation stays as it is.
+    template <typename Sample> void bypassBlock (FuzzedDataProvider& input)
+    {
+        const auto length = input.ConsumeIntegralInRange<int> (0, largestBlock);
+        std::vector<std::vector<Sample>> signal (static_cast<std::size_t> (channels));
+        fuzzedSignal::fill (input, signal, length);
+
+        const auto sent = signal;
+        const auto pointers = pointersTo (signal);
+
+        juce::AudioBuffer<Sample> buffer (pointers.data(), channels, length);
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+
+        if (!sameBits (buffer.getArrayOfReadPointers(), sent))
+            fail ("a bypassed block did not come out as it went in");
+    }
+
+    template <typename Sample> static std::vector<Sample*> pointersTo (std::vector<std::vector<Sample>>& signal)
+    {
+        std::vector<Sample*> pointers;
+        for (auto& channel : signal)
+            pointers.push_back (channel.data());
+
+        return pointers;
+    }
+
+    // Compares bit patterns, so that a not-a-number equals itself and the two zeros differ.
+    template <typename Sample>
+    static bool sameBits (const Sample* const* received, const std::vector<std::vector<Sample>>& sent)
+    {
+        // An empty channel may have no storage at all, which memcmp does not accept.
+        for (std::size_t c = 0; c < sent.size(); ++c)
+            if (!sent[c].empty() && std::memcmp (received[c], sent[c].data(), sent[c].size() * sizeof (Sample)) != 0)
+                return false;
+
+        return true;
     }
 
     static void fail (const char* what)
@@ -123,7 +165,7 @@
     // A handful of steps per input keeps each run short; state carries across the steps.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
     {
-        switch (input.ConsumeIntegralInRange<int> (0, 4))
+        switch (input.ConsumeIntegralInRange<int> (0, 5))
         {
         case 0:
             session.prepare (input);
@@ -135,6 +177,12 @@
         case 3:
             session.processBlock<float> (input);
             break;
+        case 4:
+            if (input.ConsumeBool())
+                session.bypassBlock<float> (input);
+            else
+                session.bypassBlock<double> (input);
+            break;
         default:
             session.processBlock<double> (input);
             break;
